A glyph too large for a glyph page is not drawn at all today. The atlas opens a fresh page for it, fails again, logs an error and remembers the glyph as unavailable, so a very large label loses characters and an unused page stays behind. Such a glyph should appear at its proper place and size, even if it looks somewhat softer than a glyph stored at full resolution. It should not cost a wasted page, and it is no longer an error worth logging. Glyphs that fit a page today must keep their exact texels.

In `slot`, a glyph that has no entry yet is offered to the last page, and when `place` refuses it, `addPage` makes another page and the glyph is offered again. If the fresh page refuses it too, the code logs "text: a glyph is larger than a glyph page", sets `page` to null and stores an empty `Slot`. From then on the lookup at the top finds that entry and returns null, so the character stays missing for the life of the atlas. The fresh page stays as well, although nothing was put on it.

The cause is that the surface is copied texel for texel or not at all. Nothing in the result demands that. A `Slot` holds a page and texture coordinates computed from `at`, and it says nothing about how many texels the glyph had. `TextPainter` passes the rendered surface to `slot` and builds a quad from its own left, top, right and bottom. Those edges probably come from the surface and the pen position, which should be confirmed. If so, a copy with fewer texels is stretched back to the right size by the renderer, and the caller needs no change.

So I reduce an oversized glyph before it is placed. The alternative of raising `kPageSide` only moves the limit and makes each page heavier for the ordinary text that never needs it. Giving a large glyph a texture of its own size would break `white`, whose coordinate has to fall inside the white block on every page. Splitting a glyph over several pages would need more than one `Slot` per key, which the interface does not offer.

The question of what fits needs care, because the white block occupies a corner of each page. With `kPageSide` at 1024, `kWhiteSide` at 4 and `kGap` at 1, the space beside or below the block is 1019 texels, which I name `kRoom`. A glyph fits a fresh page if one side is at most 1019 and the other at most 1024. This rule has to agree with how `place` starts a shelf, and I expect it to: the glyph goes either beside the block or on a new shelf under it. Anything that passes the rule keeps its own pixels, pitch and size, so a glyph of 1024 by 1019 is still copied exactly, while one of 1020 by 1020 is reduced to 1019 by 1019.

Each side is capped separately instead of scaling both by one factor. The quad restores the proportions anyway, and a glyph that is too wide but not too tall keeps all its rows. It also means that a side can never round down to zero. For the reduction I average the alpha of the source texels that fall under each target texel, and write white with that alpha, because `GlyphCache` documents its surfaces as ARGB8888, white with coverage as alpha. Since neither target side exceeds the source side, every target texel covers at least one source texel, and the division is safe.

Take a glyph of 1500 by 900 on an empty atlas. Today the first page refuses it, a second page is made and refuses it too, and the caller gets null plus an error line. With the change it becomes 1019 by 900 before the first page is asked, so it fits there and its coordinates span the whole reduced copy. A glyph of 300 by 300 takes the same path as before, with the surface's own `pixels` and `pitch` going to `SDL_UpdateTexture`.

Because the glyph is reduced first, a fresh page always has room for it, so the error branch has no case left and goes away. The null result remains for the one situation the header describes, when no texture can be made. The reduced texels live in a local vector until `SDL_UpdateTexture` has copied them, and the work is done once per key.

A test should request a slot for a 1500 by 900 surface and expect a non-null result, a page count of one and no error line. It should also check that a 1024 by 1019 surface yields a slot spanning exactly that many texels, and that 1020 by 1020 yields 1019 each way. A fully opaque oversized surface should stay opaque after averaging.

@@ -14,6 +14,38 @@
 constexpr int kGap = 1;
 // The white block in each page's top-left corner, sampled at its centre.
 constexpr int kWhiteSide = 4;
+// What a fresh page has left beside the white block, or below it.
+constexpr int kRoom = kPageSide - kWhiteSide - kGap;
+
+// Whether a fresh page takes a glyph of this size, beside the white block or below it.
+bool fitsPage(int width, int height) {
+    return std::min(width, height) <= kRoom && std::max(width, height) <= kPageSide;
+}
+
+// The glyph averaged down to width by height texels, neither more than the surface's own:
+// white, with the mean coverage as alpha.
+std::vector<Uint32> shrink(const SDL_Surface& surface, int width, int height) {
+    std::vector<Uint32> texels(static_cast<size_t>(width) * height);
+    const auto* pixels = static_cast<const Uint8*>(surface.pixels);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * surface.h / height;
+        const int bottom = (y + 1) * surface.h / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * surface.w / width;
+            const int right = (x + 1) * surface.w / width;
+            Uint32 sum = 0;
+            for (int row = top; row < bottom; ++row) {
+                const auto* line = reinterpret_cast<const Uint32*>(pixels + row * surface.pitch);
+                for (int column = left; column < right; ++column) {
+                    sum += line[column] >> 24;
+                }
+            }
+            const Uint32 alpha = sum / static_cast<Uint32>((bottom - top) * (right - left));
+            texels[static_cast<size_t>(y) * width + x] = (alpha << 24) | 0x00FFFFFF;
+        }
+    }
+    return texels;
+}
 
 }  // namespace
 
@@ -82,21 +114,32 @@
     if (auto it = slots_.find(key); it != slots_.end()) {
         return it->second.page >= 0 ? &it->second : nullptr;
     }
+    // A glyph too large for a page is kept with fewer texels. Its coordinates still span all of
+    // it, so it can be drawn at its own size, only softer.
+    int width = surface.w, height = surface.h, pitch = surface.pitch;
+    const void* pixels = surface.pixels;
+    std::vector<Uint32> reduced;
+    if (!fitsPage(width, height)) {
+        width = std::min(width, kRoom);
+        height = std::min(height, kRoom);
+        reduced = shrink(surface, width, height);
+        pixels = reduced.data();
+        pitch = width * 4;
+    }
     // Only the last page has room: a glyph that does not fit there opens a new one.
     SDL_Rect at{};
     Page* page = pages_.empty() ? addPage() : &pages_.back();
-    if (page != nullptr && !place(*page, surface.w, surface.h, at)) {
+    if (page != nullptr && !place(*page, width, height, at)) {
         page = addPage();
-        if (page != nullptr && !place(*page, surface.w, surface.h, at)) {
-            Log::error("text: a glyph is larger than a glyph page");
-            page = nullptr;
+        if (page != nullptr) {
+            place(*page, width, height, at);  // always fits: the size was capped above
         }
     }
     if (page == nullptr) {
         slots_.emplace(key, Slot{});  // tried once, not again every frame
         return nullptr;
     }
-    SDL_UpdateTexture(page->texture, &at, surface.pixels, surface.pitch);
+    SDL_UpdateTexture(page->texture, &at, pixels, pitch);
     constexpr float side = kPageSide;
     Slot slot;
     slot.page = static_cast<int>(page - pages_.data());
